The snapping test for the marker command paints two fiducials but only ever clicks near the one at (100, 120). Because that marker is so close to the page's diagonal, a click with x and y mixed up still reaches it. The second fiducial should be checked as well, from its other side, so that the test shows the reply really follows the clicked position.

The test paints fiducials at (100, 120) and (500, 700) on a 600 by 800 page. It then makes two requests: a click at (112, 130) with radius 40, which must snap to the first fiducial, and a click at (300, 400) with radius 60, which must give null. The second fiducial never appears in an expected reply, so the test claims more about snapping than it establishes.

The weakness is in the chosen numbers. `refine_marker_point` takes x and y as two neighbouring doubles, so the compiler accepts them in either order. If they were exchanged on the way, the first click would become (130, 112), whose window spans x 90 to 170 and y 72 to 152. The centre (100, 120) still lies inside it, so the right marker is still within reach. Whether the reply would also stay within one pixel depends on how a marker partly cut by the window is measured, and a test should not rest on that. The null click becomes (400, 300), whose window is just as empty. A command that looked only at the first marker on the page, and replied null when the click was too far from it, would satisfy both requests too.

A click at (488, 690) closes this gap. It lies 12 px left of and 10 px above the fiducial at (500, 700), so it mirrors the existing offset, and the reply must be within a pixel of that centre. With x and y exchanged it becomes (690, 488), and its window starts at x 650, beyond the page's width of 600. No marker can be found there, so the reply would probably be null and the object assertion would fail. A command tied to the first marker fails as well, because it can't answer with (500, 700). Today neither mistake is certain to be noticed.

I could move the first fiducial away from the diagonal instead, but the test would then still click a single marker and say nothing about choosing between two. Repeating the assertion block for the second click would work, but the two copies could drift apart. I prefer one helper, `expect_snap`, that takes the click and the expected centre and keeps the same checks: success, an object, x as the first key, and both coordinates within 1.0. Radius 40 stays fixed inside it, since both clicks use it.

The helper's ASSERT macros return only from the helper, so a failed snap no longer prevents the other click or the null check from running. That is useful, because these are independent requests. It also means a failure is reported at a line both clicks share, so a `SCOPED_TRACE` with the click position has to say which one failed. The null check then needs its own `reply` variable, while its request and expectations stay as they are.

@@ -31,30 +31,39 @@
     return ostrel::omr::marker_point_json(*point);
 }
 
+// A click with radius 40 must snap to the marker centred at (centre_x, centre_y) within a pixel,
+// with x as the first key of the ordered object.
+void expect_snap(const fs::path& pdf, double click_x, double click_y, double centre_x, double centre_y) {
+    SCOPED_TRACE(testing::Message() << "click at (" << click_x << ", " << click_y << ")");
+    auto reply = reply_of(refine_marker_point(pdf.string(), click_x, click_y, 40));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply->is_object()) << reply->dump();
+    EXPECT_EQ(reply->begin().key(), "x");
+    EXPECT_NEAR((*reply)["x"].get<double>(), centre_x, 1.0) << reply->dump();
+    EXPECT_NEAR((*reply)["y"].get<double>(), centre_y, 1.0) << reply->dump();
+}
+
 }  // namespace
 
 TEST(RefineMarkerCommand, SnapsOnAScannedPdfAndRepliesNullFarAway) {
     ostrel::test::TempFolder dir;
     ostrel::test::SheetPainter painter(600, 800);  // clean paper: a window of noisy paper always holds some blob
     painter.fiducial(100, 120, 36);
+    // Far off the diagonal: a click here with x and y swapped would fall outside the page.
     painter.fiducial(500, 700, 36);
     const auto& rgb = painter.image();
     const auto jpeg = ostrel::test::encode_jpeg(rgb.pixels, rgb.width, rgb.height, ostrel::test::JpegColour::Rgb);
     const fs::path pdf = fs::path(dir.path()) / "scan.pdf";
     ostrel::test::write_file(pdf, ostrel::test::scanner_like_pdf(jpeg, rgb.width, rgb.height));
 
-    // A click 12 px right of and 10 px below the fiducial at (100, 120) must snap back to it
-    // within a pixel, with x as the first key of the ordered object.
-    auto reply = reply_of(refine_marker_point(pdf.string(), 112, 130, 40));
-    ASSERT_TRUE(reply) << reply.error();
-    ASSERT_TRUE(reply->is_object()) << reply->dump();
-    EXPECT_EQ(reply->begin().key(), "x");
-    EXPECT_NEAR((*reply)["x"].get<double>(), 100, 1.0) << reply->dump();
-    EXPECT_NEAR((*reply)["y"].get<double>(), 120, 1.0) << reply->dump();
+    // Each click must snap to the fiducial beside it: the first is 12 px right of and 10 px below
+    // its fiducial, the second 12 px left of and 10 px above.
+    expect_snap(pdf, 112, 130, 100, 120);
+    expect_snap(pdf, 488, 690, 500, 700);
 
     // Midway between the fiducials, a radius of 60 reaches nothing on the clean page, so the reply
     // is a successful null rather than an error.
-    reply = reply_of(refine_marker_point(pdf.string(), 300, 400, 60));
+    auto reply = reply_of(refine_marker_point(pdf.string(), 300, 400, 60));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(reply->is_null()) << reply->dump();
 }
